Some `PlainText` cases accept wrong results. The comment case hides the same word that it expects to keep. In the reference case, the self-closing `<ref>` stands at the very end, so losing the text after it goes unnoticed. No case has two wiki links in one line. The checks should fail when `plainText` lets omitted content through, or loses words before, after or between pieces of markup, including when the same kind of markup occurs twice. This matters because a gloss with missing words still looks like a valid gloss. `plainText` itself stays as it is.

The `PlainText` table compares `plainText(c.raw)` with one expected string per row, so a row is only as good as the wrong answers it can tell from the right one. Two rows fail at this. The header promises that HTML comments and the content of `<ref>` are left out, and both rows are there to check that promise, yet each has an input for which a plausible mistake gives exactly the expected text.

The comment row is the clearer case. Its input is "bir <!-- not --> not" and it expects "bir not". The word inside the comment is the same as the word after it, so code that kept the comment's content and dropped what follows would also give "bir not" and pass. With "gizli" inside the comment, the correct result is still "bir not", while that mistake gives "bir gizli" and fails. Only the hidden word has to change, and a mistake that keeps both words is still caught, because "bir gizli not" does not match either.

The `<ref>` row has a similar gap at its end. The input closes with `ucu<ref name="a"/>`, and the expected text is "kalem ucu". Code that took the self-closing tag for an opening one, searched for a closing `</ref>` and discarded everything to the end of the line would give "kalem ucu" too, since no text is left to lose. With " kırık" after the tag, the right answer becomes "kalem ucu kırık", and the same mistake still gives "kalem ucu". The first `<ref>`, with its content "bir kaynak", stays in the row, so that check is not weakened.

The link rows have a different gap: each of them holds one `[[...]]`. A search that runs from the first `[[` to the last `]]` in the line behaves correctly on all of them. A row with "[[ağaç]] ve [[ot|otlar]]" expects "ağaç ve otlar", and it separates the two behaviours, because the overlong match would take the brackets in the middle as part of one link. It also puts a plain link and a labelled link in the same line.

I could go on adding single rows, but position and repetition matter for every kind of markup that is left out, and a row for each combination would bury the point. A loop over the pieces is clearer. Each piece is checked alone, before a word, after a word, between two words, and twice with a word between the two occurrences. The word "gizli" stands inside wherever the piece has content, so it shows up in the result if it leaks. For `<ref>gizli</ref>` used twice, an overlong match would swallow "orta" and give "ön son" instead of "ön orta son".

Markup that is removed while its content stays needs the mirror image of that check. Bold, italic and HTML tags each wrap "ön" and "son", with a bare "orta" between them, and all of them must give "ön orta son". The existing quote row has one bold and one italic part, so it does not cover two parts of the same kind. I include a tag with an attribute as well, because its name and its attribute both have to disappear.

The spaces around the pieces are deliberate. When a piece is removed from "ön " + markup + " son", two spaces meet, and the header says that whitespace is collapsed to single spaces and trimmed. That makes the expected strings unambiguous. I do not put words directly against a removed template or comment in the loop, because the question there is whether the words join, and that is a separate matter.

The loop builds its inputs by concatenation, so the pieces are `std::string` and the file needs `<string>`. Passing them on is no problem, because `plainText` takes a `std::string_view`. Each assertion streams the markup or the raw line, so a failure names the piece at fault. All the expectations follow from the header's description and the existing rows, so they should hold for `plainText` as it stands. If one of them fails, the function is at fault and the expectation should not be relaxed.

@@ -5,6 +5,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelamor::wiktextract {
 namespace {
@@ -48,13 +50,14 @@
         {"  bir   ağaç\tcinsi \n", u"bir ağaç cinsi"_s},
         {"[[ağaç]] cinsi", u"ağaç cinsi"_s},
         {"[[ağaç|ağaçların]] bir cinsi", u"ağaçların bir cinsi"_s},
+        {"[[ağaç]] ve [[ot|otlar]]", u"ağaç ve otlar"_s},
         {"bir [[Kategori:Bitkiler]]ağaç", u"bir ağaç"_s},
         {"{{lb|tr|mecaz}} güç {{q|{{iç}}}}veren", u"güç veren"_s},
         {"'''kalın''' ve ''eğik''", u"kalın ve eğik"_s},
         {"Ankara'nın kalesi", u"Ankara'nın kalesi"_s},
         {"<b>kal</b>em<br/>kutusu", u"kalem kutusu"_s},
-        {"kalem<ref name=\"a\">bir kaynak</ref> ucu<ref name=\"a\"/>", u"kalem ucu"_s},
-        {"bir <!-- not --> not", u"bir not"_s},
+        {"kalem<ref name=\"a\">bir kaynak</ref> ucu<ref name=\"a\"/> kırık", u"kalem ucu kırık"_s},
+        {"bir <!-- gizli --> not", u"bir not"_s},
         {"a &lt; b &amp;&amp; c&#252;&#x131; &nbsp;d", u"a < b && cüı d"_s},
         {"5 < 6 & [[ açık", u"5 < 6 & açık"_s},
         {"{{rfdef|tr}}", QString()},
@@ -65,5 +68,39 @@
     }
 }
 
+// What is left out takes no word around it along, wherever it stands and however often.
+TEST(PlainText, KeepsTheWordsAroundWhatItLeavesOut) {
+    const std::string leftOut[] = {
+        "{{q|gizli}}",
+        "{{q|gizli {{iç}} gizli}}",
+        "[[Kategori:Gizli]]",
+        "<!-- gizli -->",
+        "<ref>gizli</ref>",
+        "<ref name=\"a\">gizli</ref>",
+        "<ref name=\"a\"/>",
+    };
+    for (const auto& markup : leftOut) {
+        EXPECT_EQ(plainText(markup), QString()) << markup;
+        EXPECT_EQ(plainText(markup + " son"), u"son"_s) << markup;
+        EXPECT_EQ(plainText("ön " + markup), u"ön"_s) << markup;
+        EXPECT_EQ(plainText("ön " + markup + " son"), u"ön son"_s) << markup;
+        EXPECT_EQ(plainText("ön " + markup + " orta " + markup + " son"), u"ön orta son"_s)
+            << markup;
+    }
+}
+
+// Markup around a word goes and the word stays, also when the same markup comes twice.
+TEST(PlainText, KeepsTheWordsInsideAndBetweenRepeatedMarkup) {
+    const char* const lines[] = {
+        "'''ön''' orta '''son'''",
+        "''ön'' orta ''son''",
+        "<b>ön</b> orta <b>son</b>",
+        "<span class=\"a\">ön</span> orta <span class=\"a\">son</span>",
+    };
+    for (const char* raw : lines) {
+        EXPECT_EQ(plainText(raw), u"ön orta son"_s) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace kelamor::wiktextract
